When the audio context is made again, its clock starts over from a low frame, but the feed still trusts what it handed over for the old clock. Unless the mix happens to change, it sends nothing until the new clock has nearly caught up with the old one, so looping music can stay silent for a long time. After the clock goes back, sound should resume right away, a margin past the new clock, with voices continuing from where they are.

The comment above `delayNewVoices` already says what should happen when the clock goes back: a context made again starts over from where the voices are. The voices do behave that way, because `advance` is skipped when `playing` is below `clock_`, and `clock_` is then set to `playing`. The written position does not follow. `written_` is only set to `playing + margin` under `!started_`, so after the clock goes back it still holds a frame number from the old clock.

That stale number decides whether anything is mixed. `mixes` is true when the mixer changed, when `from` differs from `written_`, or when `written_ - playing` is below `framesAhead`. Suppose `clock_` is 100000 and `written_` is 104608, with the default margin of 512 and lead of 4096, and the next call gets `playing` 0 with no change in the mixer. The lead looks like 104608 frames, so `mixes` is false and the call returns without handing anything over. This goes on until `playing` reaches 100513, which is more than four and a half seconds at 22050 Hz. If a sound happens to start, `changed` pulls `from` back to `playing + margin` and the fault is hidden, so it mostly affects steady music.

I want to treat a clock that went back exactly like the first call, by widening the condition on the start block to `!started_ || playing < clock_`. In the example, `clock_` becomes 0 and `written_` becomes 512. The lead is then 512, which is less than 4096, so `mixes` is true and the mix starts at frame 512 of the new clock. The alternative is another term in `mixes` plus a separate correction of `from`, but that would leave `written_` wrong in between and repeat what the start block already does.

This relies on the margin being smaller than the lead, since otherwise a fresh start might not mix at all. The constructor already asserts `framesMargin < framesAhead`, so no new check is needed, but I want a comment there saying that the feed depends on it. With the start block covering both cases, `clock_` is never past `playing` by the time the voices are handled. The `std::min(clock_, playing)` in the delay is then just `clock_`, and the remark about a clock that went back belongs with the start block.

A small step back on the same context takes the same path, and I think that is right. The voices are not moved back, so what was handed over no longer matches where they are, and `BlockSink` lets a new block replace anything held from its start on. A sound started in the same frame as the step back still gets the right delay: from `playing` 0 with `from` at 512 it waits 512 frames, as it does today. A clock that stands still is unaffected, because the comparison is strict. `written()` now drops along with the clock, which fits its meaning as the first frame not handed over yet, and the restart is not counted as a gap, just as the header excludes the start from `silent()`.

A test should play a loop, feed a high frame, and then feed frame 0 without touching the mixer. It should expect one hand-over stamped at the margin, samples that continue from the loop's present place, and an unchanged `silent()`. A second case should start a sound just before the clock goes back and check that it is heard from its beginning at that same frame.

@@ -10,6 +10,8 @@
 
 BlockFeed::BlockFeed(const FeedDesc& desc) : desc_(desc) {
     assert(desc.sampleRate > 0 && desc.framesPerBlock > 0);
+    // The margin is short of the lead: a feed that starts, or starts over,
+    // has less than the lead written and so always mixes.
     assert(desc.framesMargin >= 0 && desc.framesMargin < desc.framesAhead);
     // One call mixes at most from the clock itself to the lead, in whole blocks.
     const int most = (desc.framesAhead + desc.framesPerBlock - 1) / desc.framesPerBlock;
@@ -19,7 +21,13 @@
 void BlockFeed::feed(AudioMixer& mixer, std::int64_t playing, BlockSink& sink) {
     const double rate = desc_.sampleRate;
     const std::int64_t margin = desc_.framesMargin;
-    if (!started_) {
+    // The first call, or a clock that went back (a context made again counts
+    // from its own start). What was handed over before then is stamped for
+    // the old clock and made for voices that were elsewhere on it, so none
+    // of it counts as written: the mix starts a margin past the clock, with
+    // the voices where they are. As at the first start, that margin is no
+    // gap and is not counted as silent.
+    if (!started_ || playing < clock_) {
         started_ = true;
         clock_ = playing;
         written_ = playing + margin;
@@ -35,11 +43,11 @@
     if (changed) from = std::min(from, playing + margin);
     changes_ = mixer.changes();
     const bool mixes = changed || from != written_ || written_ - playing < desc_.framesAhead;
-    // Sounds started since the last mix (in the frame now ending, or before
-    // the first) begin where this mix does; then every voice goes where the
-    // clock is (a clock that went back, a context made again, starts over
-    // from where they are).
-    if (mixes) mixer.delayNewVoices(static_cast<double>(from - std::min(clock_, playing)) / rate);
+    // The voices are at clock_, which is never past `playing` here. Sounds
+    // started since the last mix (in the frame now ending, or before the
+    // first) begin where this mix does; then every voice goes where the
+    // clock is (after a start they are there already).
+    if (mixes) mixer.delayNewVoices(static_cast<double>(from - clock_) / rate);
     if (playing > clock_) mixer.advance(static_cast<double>(playing - clock_) / rate);
     clock_ = playing;
     if (!mixes) return;
